When two employee records differ, the comparison in the December 2009 sheet tests names the field that differs but not what it held. A failure such as "BazaDec2009_1" does not show whether an amount was cleared, rounded or replaced, so someone has to step through the test to find out. For numbers, texts, booleans, dates and enumerations, the difference should give the value before and after beside the field name, and for a list of another length both lengths. A test should pin that wording for an amount, a date, a text and a field inside a list.

Diferente walks the fields of two records of one class through the record description and keeps one flag per field, egal. When the flag ends up false, it appends the field's name to out, and nothing else. At that moment the function has just read both values, because it needed them for the comparison, and it throws them away. The reader of a failure therefore learns where the records diverge but not how.

That matters because the same name can stand for quite different faults. If BazaDec2009_1 is listed, the amount may have gone from 1450 to 0, which suggests a lost figure, or from 1450 to 1449, which suggests rounding. These call for different investigations, and at present the text for both is identical. The wording I want is the name followed by the old and new value in parentheses.

Take two employees that agree except that BazaDec2009_1 is 1450 in the first and 1500 in the second. Under the present lines the Int64 case sets egal to false and the entry is just "BazaDec2009_1". Under the new lines the entry is "BazaDec2009_1 (1450 -> 1500)". For a field inside a list, the recursion already builds the prefix with the index, so a dependant's coefficient that changes from 15000 to 10000 goes from "ListaPersoaneIntretinute[3].Factor" to "ListaPersoaneIntretinute[3].Factor (15000 -> 10000)".

The five elementary cases repeat the same expression: cast the storage of both records to the type, then compare. Adding the text in each case would repeat the type four times per case, so I move the cast and the comparison into one template, ValoriEgale, which also fills in the two values when they differ. The comparison is still operator== on the same types, so which fields count as different does not change. Only the text of a difference does.

I considered a separate function that formats a field after the loop has decided it differs. It would need a second switch over ValueType, and the two switches would have to be kept in step whenever a type is added. Reading the values where they are compared avoids that. The default branch for an unknown value type stays as it is and still reports that the comparison does not know the type.

The formatting has to distinguish values that compare unequal, otherwise the message could read "x -> x". Integers are widened to qlonglong, which holds both int32_t and int64_t. A TDateTime is a double, so I print it with 17 significant digits, which is enough to separate any two different doubles, and a whole day number such as 40000 still prints as 40000. Texts go in quotation marks, so that an empty text or a trailing space is visible. I dispatch on the type with if constexpr instead of using overloads, because an int32_t argument would be ambiguous between int64_t, bool and double parameters.

Enumerations are compared by ordinal, and a bare ordinal would be a poor thing to show. The field's type helper holds the declared value names in ordinal order, and a field whose Kind is Enumeration has a TEnumTypeHelper, so the static cast is sound. A record could still hold an ordinal outside the table, and a diagnostic should not crash on precisely the broken data it exists to describe. OrdinalCaText therefore checks the bounds and falls back to the number.

Two other branches need a decision. A list whose length differs is reported without descending into its elements, and there the useful values are the two counts, so it gets them in the same form. A TSurseDeVenituri field that differs keeps its name alone: the set has no text form that I can rely on here, and an empty valori leaves the entry exactly as it reads today.

The function that compares whole employees passes on what the record comparison appends, so it benefits without any change of its own. The tests that use it most likely only check that the list is empty and print it on failure, so the longer entries should not disturb them. An empty result remains empty, because valori is only appended when egal is false.

The wording deserves a test of its own, since these messages otherwise appear only when something else fails. I clone one employee, first require that the clone shows no difference, then change one field and compare the entire joined result with the expected text. Comparing the whole text also proves that no second field is listed. The cases are an amount, a date, a text and the coefficient of the fourth dependant, which goes through the recursion. The boolean form is checked directly on the formatting function, which needs no record.

@@ -605,7 +605,43 @@
   return out;
 }
 
-// The fields of two records of one class that differ, walked by the record
+// The value before and after, as a difference tells them behind its name.
+QString Schimbare(const QString& inainte, const QString& dupa) {
+  return QStringLiteral(" (%1 -> %2)").arg(inainte, dupa);
+}
+
+template <typename T>
+QString ValoareCaText(const T& v) {
+  if constexpr (std::is_same_v<T, AnsiString>)
+    return QStringLiteral("\"%1\"").arg(platform::FromAnsi(v));
+  else if constexpr (std::is_same_v<T, bool>)
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+  else if constexpr (std::is_same_v<T, double>)
+    return QString::number(v, 'g', 17);  // two different values never read alike
+  else
+    return QString::number(qlonglong(v));
+}
+
+// The declared name of an enumeration's value; the number when it has none.
+QString OrdinalCaText(const data::TCampDeDateMetadata& f, int ordinal) {
+  const auto& nume = static_cast<const data::TEnumTypeHelper&>(*f.Helper).Valori();
+  return ordinal >= 0 && ordinal < int(nume.size()) ? platform::FromAnsi(nume[ordinal]) : QString::number(ordinal);
+}
+
+// Compares an elementary field of two records; `valori` tells both values
+// when they differ.
+template <typename T>
+bool ValoriEgale(const data::TCampDeDateMetadata& f, data::TImpObiectGeneric& x, data::TImpObiectGeneric& y,
+                 QString& valori) {
+  const T& a = *static_cast<const T*>(f.Access.Storage(x));
+  const T& b = *static_cast<const T*>(f.Access.Storage(y));
+  if (a == b) return true;
+  valori = Schimbare(ValoareCaText(a), ValoareCaText(b));
+  return false;
+}
+
+// The fields of two records of one class that differ, with their values
+// before and after (a set by its name alone), walked by the record
 // description: a field declared later is compared without a new line here.
 void Diferente(const data::TImpObiectGeneric& a, const data::TImpObiectGeneric& b, const std::string& prefix,
                QStringList& out) {
@@ -614,12 +650,14 @@
   for (const data::TCampDeDateMetadata* f : a.Metadata().CampuriStream()) {
     const std::string nume = prefix + f->Nume;
     bool egal = true;
+    QString valori;
     switch (f->Kind()) {
       case data::FieldKind::List: {
         const data::TListaImpObiectGeneric* la = f->Access.List(x);
         const data::TListaImpObiectGeneric* lb = f->Access.List(y);
         if (la->Count() != lb->Count()) {
           egal = false;
+          valori = Schimbare(QString::number(la->Count()), QString::number(lb->Count()));
           break;
         }
         for (int i = 0; i < la->Count(); ++i)
@@ -628,6 +666,8 @@
       }
       case data::FieldKind::Enumeration:
         egal = f->Access.GetOrdinal(a) == f->Access.GetOrdinal(b);
+        if (!egal)
+          valori = Schimbare(OrdinalCaText(*f, f->Access.GetOrdinal(a)), OrdinalCaText(*f, f->Access.GetOrdinal(b)));
         break;
       case data::FieldKind::Set:
         if (f->NumeTip() == "TSurseDeVenituri")
@@ -639,19 +679,19 @@
       case data::FieldKind::Elementary:
         switch (f->Value()) {
           case data::ValueType::Integer:
-            egal = *static_cast<int32_t*>(f->Access.Storage(x)) == *static_cast<int32_t*>(f->Access.Storage(y));
+            egal = ValoriEgale<int32_t>(*f, x, y, valori);
             break;
           case data::ValueType::Int64:
-            egal = *static_cast<int64_t*>(f->Access.Storage(x)) == *static_cast<int64_t*>(f->Access.Storage(y));
+            egal = ValoriEgale<int64_t>(*f, x, y, valori);
             break;
           case data::ValueType::String:
-            egal = *static_cast<AnsiString*>(f->Access.Storage(x)) == *static_cast<AnsiString*>(f->Access.Storage(y));
+            egal = ValoriEgale<AnsiString>(*f, x, y, valori);
             break;
           case data::ValueType::Boolean:
-            egal = *static_cast<bool*>(f->Access.Storage(x)) == *static_cast<bool*>(f->Access.Storage(y));
+            egal = ValoriEgale<bool>(*f, x, y, valori);
             break;
           case data::ValueType::TDateTime:
-            egal = *static_cast<double*>(f->Access.Storage(x)) == *static_cast<double*>(f->Access.Storage(y));
+            egal = ValoriEgale<double>(*f, x, y, valori);
             break;
           default:
             out << QStringLiteral("%1: a value type this comparison does not know").arg(QString::fromStdString(nume));
@@ -660,7 +700,7 @@
       case data::FieldKind::Placeholder:
         continue;
     }
-    if (!egal) out << QString::fromStdString(nume);
+    if (!egal) out << QString::fromStdString(nume) + valori;
   }
 }
 
@@ -688,6 +728,34 @@
   if (incadrari(a) != incadrari(b)) out << QStringLiteral("incadrari %1 -> %2").arg(incadrari(a), incadrari(b));
   if (out.isEmpty() && Octeti(a) != Octeti(b)) out << QStringLiteral("(octetii angajatului)");
   return out;
+}
+
+// The comparison itself: one field changed on a copy is told alone, by its
+// name (in a list with its place) and its value before and after.
+TEST_F(Fise, TheComparisonTellsAChangedFieldWithBothItsValues) {
+  data::TAngajat* a = Dupa("Georgescu");
+  a->Inregistrare()->SetBazaDec2009_11(1450);
+  a->Inregistrare()->SetDataIncetariiSanatate1(40000);
+  a->Inregistrare()->SetCodFiscalAnterior1("RO123");
+  struct Caz {
+    void (*schimba)(data::TAngajat&);
+    const char* diferenta;
+  } cazuri[] = {
+      {[](data::TAngajat& x) { x.Inregistrare()->SetBazaDec2009_11(1500); }, "BazaDec2009_1 (1450 -> 1500)"},
+      {[](data::TAngajat& x) { x.Inregistrare()->SetDataIncetariiSanatate1(40100); },
+       "DataIncetariiSanatate (40000 -> 40100)"},
+      {[](data::TAngajat& x) { x.Inregistrare()->SetCodFiscalAnterior1("RO124"); },
+       "CodFiscalAnterior (\"RO123\" -> \"RO124\")"},
+      {[](data::TAngajat& x) { x.Inregistrare()->GetListaPersoaneIntretinute1()->GetElem(3)->SetFactor1(10000); },
+       "ListaPersoaneIntretinute[3].Factor (15000 -> 10000)"},
+  };
+  for (const Caz& c : cazuri) {
+    const std::unique_ptr<data::TAngajat> copie = a->Cloneaza(a->Inregistrare()->GetNume1());
+    ASSERT_TRUE(Diferente(*a, *copie).isEmpty()) << c.diferenta;
+    c.schimba(*copie);
+    EXPECT_EQ(Diferente(*a, *copie).join(", ").toStdString(), c.diferenta);
+  }
+  EXPECT_EQ(Schimbare(ValoareCaText(false), ValoareCaText(true)).toStdString(), " (false -> true)");
 }
 
 // Answers "Nu" to the offer of December 2009 figures (it would change the
